encode_apng_555 picks a PNG filter for each scanline by the sum of its output's magnitudes and compresses each frame once with those choices. That sum says nothing about repetition. Drawn 5:5:5 pages, with flat areas and rows that recur, can therefore come out larger than they need to, and these files exist to be shared. Please make the encoder judge filtering by the compressed size of each frame and keep the smallest result. A file must never come out larger than it does today, and it must decode to the same pixels. Somewhat slower encoding is acceptable.

Today compressed_rect does three jobs in one loop. It widens a row of the rectangle to RGB bytes, filters that row with None, Sub and Up, and appends the cheapest of the three outputs to lines. Cheapest means the smallest sum of magnitudes when the output bytes are read as signed. After the last row, lines goes to stbi_zlib_compress once, and whatever comes back is the frame's data.

The weakness is in what the sum measures. It estimates how small the byte values are, while a zlib stream gains a great deal from sequences that have occurred before. Two equal rows can receive different filters because the rows above them differ, and their scanlines then no longer match each other. In photographs this hardly matters, but in drawn pages with flat colours and recurring rows it probably does.

A small case shows it. Take a rectangle four pixels wide whose rows 0 and 2 are 0x4210, 0x4210, 0x4210, 0x0000 and whose row 1 is 0x4210 throughout. The channel value 16 widens to 132, which has magnitude 124 as a signed byte. For row 0, None and Up both cost 1116 and Sub costs 744, so Sub wins. For row 1, None costs 1488, while Sub and Up tie at 372, and the strict comparison keeps Sub, which is tried first. For row 2, Up costs only 372 and beats Sub at 744.

So the present code writes the filter bytes 1, 1, 2. Row 0 becomes three bytes of 132, six zeros and three bytes of 124, while the identical row 2 becomes nine zeros and three bytes of 124. With None on every row, both would be the same thirteen bytes: the filter byte 0, nine bytes of 132 and three zeros. Sub on every row would also keep them equal. Which of these streams is shortest depends on the compressor, and the present code never asks it.

I therefore want to let the compressor decide. The per-row heuristic stays as the first candidate, and the three filters, each used for the whole rectangle, become the others. A uniform filter is the natural rival because it is what keeps equal rows equal: always under None and Sub, and under Up whenever the rows above them are equal too. For the example, the new code compresses four versions, with the filter lists 1, 1, 2, then 0, 0, 0, then 1, 1, 1 and then 2, 2, 2, and it returns the shortest stream.

Keeping the heuristic among the candidates is what makes the change safe for size. Its choices are computed as they are now, with the same costs, the same order and the same strict comparison, so its stream is the one that a frame gets today. Another stream replaces it only when it is strictly smaller. No frame's data can grow, and on a tie the output stays byte for byte what it was.

I considered adding PNG's Average and Paeth filters instead. They mostly help smooth, continuous-tone images, and they would still be picked by the same sum, so they would not address the cause. They would also put filter types into the files that the encoder has not used so far. Searching for the best filter row by row with the compressor would be more thorough, but it needs a compression for every row and filter, which is out of proportion here.

The cost is time. A frame is now compressed up to four times instead of once. When the heuristic has chosen one filter for every row, the matching uniform candidate would repeat the same input, so I skip it and three compressions remain. An all-black rectangle is such a case: None costs 0 on each row and wins the ties, so only Sub and Up are tried in addition. Frames after the first usually carry a small rectangle, so I expect the extra work to be bearable for a loop that is encoded once and then shared.

To try several filterings I have to separate the jobs. rect_rgb widens the rectangle once and returns its rows without gaps. filtered_byte holds the arithmetic for a single byte, with a null pointer standing for the missing row above the first one; that gives the same zeros that the initial previous vector supplies now. adaptive_filters returns the heuristic's choice for each row, compressed_rows builds and compresses the scanlines for a given list of filters, and smallest_stream compares the results. The loop over the frames then calls rect_rgb and smallest_stream where it calls compressed_rect now.

Memory grows modestly. The widened rectangle now exists next to the filtered scanlines, whereas the present code holds only single rows besides lines. I build each candidate in its own short-lived buffer rather than holding all four at once, so the peak is roughly two copies of the rectangle plus two compressed streams. The scanlines have the same length as before, three bytes a pixel and one a row, so the conversion of lines.size() to int is exactly as safe as it is now.

Failure needs a decision. Today a null result from stbi_zlib_compress gives an empty string, and the caller's data.empty() check then clears the output and returns false. With several attempts I ignore one that fails and keep any that succeeded, so the result is empty only when all of them fail. smallest_stream therefore must not treat an empty string as the shortest stream, which is why it tests for empty before it compares sizes. The size check beside data.empty() stays as it is, and smaller data can only make it easier to pass.

Very small rectangles work without special treatment. A single pixel of 0x7FFF gives three bytes of 255, which cost 3 under every filter, so the heuristic picks None. The present code compresses 0, 255, 255, 255 and is done. The new code also tries the same three bytes behind 1 and behind 2, and unless one of those streams is strictly shorter, the frame keeps the stream it has today.

Callers need no change. The script player passes its frames with a delay of 1 over LOOP_SAMPLES_PER_SECOND and checks only the boolean result, and encode_apng_555 keeps its signature. What someone can notice is that a file's bytes may differ from those of an earlier run, that the file may be smaller, and that encoding takes longer. The filter types in the files remain 0, 1 and 2, so a decoder that handles the present output handles the new output as well.

A test should first pin down that decoding still gives the exact pixels, with rectangles that exercise each filter on the first row and on later ones, since the handling of the missing row above is rewritten. The three-row example is a good second case: inflate its data, check that every filter byte is at most 2, and check that the stream is no longer than the one that stbi_zlib_compress returns for the scanlines filtered 1, 1, 2. An all-black frame covers the skipped candidate.

@@ -18,6 +18,11 @@
 constexpr int64_t MAX_IMAGE_BYTES = INT32_MAX;
 constexpr int COMPRESSION_QUALITY = 8;  // what stb_image_write uses for its PNGs
 constexpr int32_t MAX_DELAY_PART = 65535;
+
+// The PNG filter types used here, by the byte that stands before a scanline.
+constexpr uint8_t FILTER_NONE = 0;
+constexpr uint8_t FILTER_SUB = 1;
+constexpr uint8_t FILTER_UP = 2;
 
 // PNG's CRC-32 (the reflected polynomial 0xEDB88320), a byte at a time from a table.
 const std::array<uint32_t, 256>& crc_table() {
@@ -81,33 +86,42 @@
     return Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
-// The rectangle's rows as PNG scanlines of RGB bytes, each behind the filter byte of the one
-// of None (0), Sub (1) and Up (2) whose output has the smallest sum of magnitudes as signed
-// bytes (the heuristic PNG's authors suggest), compressed into a zlib stream; empty when the
-// compressor fails.
-std::string compressed_rect(const uint16_t* frame, int32_t width, const Rect& r) {
-    const size_t row_bytes = size_t(r.width) * 3;
+// The rectangle's rows as RGB bytes, from the top down with no gap between them.
+std::vector<uint8_t> rect_rgb(const uint16_t* frame, int32_t width, const Rect& r) {
     std::vector<uint8_t> rgba(size_t(r.width) * 4);
-    std::vector<uint8_t> previous(row_bytes, 0), row(row_bytes);
-    std::vector<uint8_t> filtered[3] = {std::vector<uint8_t>(row_bytes),
-                                        std::vector<uint8_t>(row_bytes),
-                                        std::vector<uint8_t>(row_bytes)};
-    std::vector<uint8_t> lines;
-    lines.reserve((row_bytes + 1) * size_t(r.height));
+    std::vector<uint8_t> rgb;
+    rgb.reserve(size_t(r.width) * 3 * size_t(r.height));
     for (int32_t y = r.y; y < r.y + r.height; ++y) {
         page_to_rgba(frame + size_t(y) * size_t(width) + size_t(r.x), r.width, rgba.data());
         for (size_t x = 0; x < size_t(r.width); ++x)
             for (size_t c = 0; c < 3; ++c)
-                row[3 * x + c] = rgba[4 * x + c];
+                rgb.push_back(rgba[4 * x + c]);
+    }
+    return rgb;
+}
+
+// Byte `i` of a row of RGB bytes under a filter. `above` is the row before it, null for the
+// first row, which PNG filters as if zeros stood above it.
+uint8_t filtered_byte(uint8_t filter, const uint8_t* row, const uint8_t* above, size_t i) {
+    const uint8_t left = i >= 3 ? row[i - 3] : 0;
+    const uint8_t up = above != nullptr ? above[i] : 0;
+    const uint8_t before = filter == FILTER_NONE ? 0 : filter == FILTER_SUB ? left : up;
+    return uint8_t(row[i] - before);  // modulo 256, as PNG defines
+}
+
+// For each row the filter whose output has the smallest sum of magnitudes as signed bytes
+// (the heuristic PNG's authors suggest), the first of them where several have it.
+std::vector<uint8_t> adaptive_filters(const std::vector<uint8_t>& rgb, size_t row_bytes) {
+    std::vector<uint8_t> filters;
+    for (size_t start = 0; start < rgb.size(); start += row_bytes) {
+        const uint8_t* row = rgb.data() + start;
+        const uint8_t* above = start > 0 ? row - row_bytes : nullptr;
         int64_t best_cost = INT64_MAX;
-        size_t best = 0;
-        for (size_t filter = 0; filter < 3; ++filter) {
+        uint8_t best = FILTER_NONE;
+        for (uint8_t filter = FILTER_NONE; filter <= FILTER_UP; ++filter) {
             int64_t cost = 0;
             for (size_t i = 0; i < row_bytes; ++i) {
-                const uint8_t left = i >= 3 ? row[i - 3] : 0;
-                const uint8_t before = filter == 0 ? 0 : filter == 1 ? left : previous[i];
-                const uint8_t value = uint8_t(row[i] - before);  // modulo 256, as PNG defines
-                filtered[filter][i] = value;
+                const uint8_t value = filtered_byte(filter, row, above, i);
                 cost += value < 128 ? value : 256 - value;
             }
             if (cost < best_cost) {
@@ -115,9 +129,23 @@
                 best = filter;
             }
         }
-        lines.push_back(uint8_t(best));
-        lines.insert(lines.end(), filtered[best].begin(), filtered[best].end());
-        previous.swap(row);
+        filters.push_back(best);
+    }
+    return filters;
+}
+
+// The rows as PNG scanlines, each behind the byte of its filter (one in `filters` for each
+// row), compressed into a zlib stream; empty when the compressor fails.
+std::string compressed_rows(const std::vector<uint8_t>& rgb, size_t row_bytes,
+                            const std::vector<uint8_t>& filters) {
+    std::vector<uint8_t> lines;
+    lines.reserve(rgb.size() + filters.size());
+    for (size_t y = 0; y < filters.size(); ++y) {
+        const uint8_t* row = rgb.data() + y * row_bytes;
+        const uint8_t* above = y > 0 ? row - row_bytes : nullptr;
+        lines.push_back(filters[y]);
+        for (size_t i = 0; i < row_bytes; ++i)
+            lines.push_back(filtered_byte(filters[y], row, above, i));
     }
     int size = 0;
     unsigned char* stream =
@@ -126,6 +154,22 @@
     std::string compressed(reinterpret_cast<const char*>(stream), size_t(size));
     std::free(stream);
     return compressed;
+}
+
+// The smallest zlib stream of the rows among those with the heuristic's filters and with each
+// one filter throughout: the heuristic does not see repetition, and filters that change from
+// row to row can make equal rows differ. Empty when the compressor fails for all of them.
+std::string smallest_stream(const std::vector<uint8_t>& rgb, size_t row_bytes) {
+    const std::vector<uint8_t> adaptive = adaptive_filters(rgb, row_bytes);
+    std::string smallest = compressed_rows(rgb, row_bytes, adaptive);
+    for (uint8_t filter = FILTER_NONE; filter <= FILTER_UP; ++filter) {
+        const std::vector<uint8_t> uniform(adaptive.size(), filter);
+        if (uniform == adaptive) continue;  // compressed already
+        std::string stream = compressed_rows(rgb, row_bytes, uniform);
+        if (stream.empty()) continue;
+        if (smallest.empty() || stream.size() < smallest.size()) smallest.swap(stream);
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -163,7 +207,8 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         const Rect r = i == 0 ? Rect{0, 0, width, height}
                               : changed_rect(frames[i - 1], frames[i], width, height);
-        const std::string data = compressed_rect(frames[i], width, r);
+        const std::string data =
+            smallest_stream(rect_rgb(frames[i], width, r), size_t(r.width) * 3);
         if (data.empty() || int64_t(image.size() + data.size()) + 64 > MAX_IMAGE_BYTES) {
             out->clear();
             return false;
